The run tests say little about what a run that goes partly wrong leaves behind. A missing scan file is tried only in second place, a refused variable line only with a single scan file, and a stopped run only where no earlier page exists.

Please cover one or two missing scan files among three, a refused variable line in any of the three, and an output file that is also the template or any of the scan files. Also check that an earlier page survives a refused rule or template and a stop by SIGINT or SIGTERM. Operators rely on these outcomes.

What matters to someone who runs this program from cron is what it leaves behind when something fails: the page, the log lines and the exit status. The present cases touch each of these, but mostly at a single point. The missing-file case expects the page `<p> 11  %%V2%%  33  %%missing%%</p>`, so only the middle variable is ever the one without a value. A mistake that shifts values when the first file drops out, or that ends the loop too early when the last one does, passes unnoticed.

The refused variable line has the same weakness. Its expected log holds one scan line, for `data/s1.txt`, and its page has every marker still in place. That shows the scan file with the bad line gives no values, but it cannot show that other scan files keep theirs, because the log names no other scan file. The more useful statement is that the damage stays inside one section.

Stopped runs are checked with `EXPECT_FALSE` on the existence of `out/page.htm`. That is a good check for a first run, yet an installed rule normally has a page from the run before. A program that deletes the old page at the start and is then stopped still satisfies the present check. Only a page that exists beforehand can tell the two behaviours apart, and the schedule case with the broken template already uses that idea with its page of yesterday.

I therefore want expected results that are computed from the set of scan files that fail. `ScannedExcept` gives the three log lines, `PageExcept` gives the page, and `ExcludedEntries` gives the error-log entries for missing files. Each takes a `std::set<int>`, which iterates in ascending order, so the entries come out in the order in which the rule lists the files.

Computed expectations carry a risk: a helper can share a misunderstanding with the program. For that reason I keep the literal expectations in the case with the second file missing. `PageExcept({2})` gives `<p>`, then ` 11 ` and a blank, then `%%V2%%` and a blank, then ` 33 ` and a blank, then `%%missing%%</p>`. That is exactly the literal page in the existing test, so the two can be compared by eye.

As a worked example, take files 1 and 3 missing. No present case runs this. The new case expects status 1, the lines `1) ... data/s1.txt see error log`, `2) ... data/s2.txt scanned` and `3) ... data/s3.txt see error log`, and the page `<p>%%V1%%  22  %%V3%% %%missing%%</p>`. The masked error log must hold two entries, one for `data/s1.txt` and one for `data/s3.txt`, each ending in `***` and a CRLF.

These combinations run in one loop inside one test, so each round has to start clean. The fixture constructor writes the three scan files inline today, and I move that into `WriteScanFile` so that a round can restore what the previous one removed. The round also removes `out/err.log`, because I do not want to depend on whether the program appends to that file or starts it afresh. It puts an old page in place as well, which shows that a partly filled page does replace it.

The rule sections need similar treatment. `ThreeFiles` builds each section inside its loop, and a test that spoils one of them would have to repeat that text. `Section` returns the text for one number and accepts further variable lines. `ThreeFiles` then yields the same rule as before, since the additional lines default to an empty string.

With that in place, the refused line `Bad=ab????cd` can go into each of the three sections in turn. For the second section, the page should be `<p> 11  %%V2%%  33  %%missing%%</p>`, while the log still shows all three files as scanned and the status is 1. The log differs from the missing-file case here, and keeping the two expectations apart documents that a refused line is not reported on the scan line.

The refusal of an output file that is also an input has a message that names both the template and a scan file, but the present case has only one scan section, which reads `page.htm` from `out`. I add the template variant, which needs its own rule text because the fixture's `WriteRule` always names `t.htm` in `data`. I also put the output file in first, second and third place among three scan sections. In each case the status is 2, the message appears on standard error, and the file keeps its bytes. If the check looked only at the first section, the second and third rounds would catch it.

For stopped runs I use one test with two rounds, SIGINT with status 1 and SIGTERM with status 143. Both wait until `1) ... data/big1.txt scanned` is logged, so the signal arrives while later files are still to be scanned. I use three slow files and not two, because a Ctrl-C may be honoured only between scan files, and with two files the signal might be noticed only after the last one. Both rounds check that the third file is never logged and that the old page is intact. I leave out whether the second file is logged, since that probably differs between the two signals.

Two existing cases can be sharpened without new runs. The refused rule and the refused template now start with an old page, which must still be there after both refusals. In the case with the FIFO and the directory, two `find` calls check only the second and third scan lines. Comparing the whole masked output with `ScannedExcept({2, 3})` includes both of those lines, and it also pins the first scan line and the final line about the created page. The page itself is compared too, and compared again after the FIFO template is refused.

I considered parameterised gtest suites for the places and combinations. They would give each combination its own name, but they need a second fixture class and an instantiation for each group, which is heavy for loops of two to five rounds. `SCOPED_TRACE` tells which round failed, and that is enough here.

None of this changes the program, so each new expectation has to hold already. Most of them extend a result that an existing check states for a neighbouring case; the ones that I infer most freely are a missing first file and two error-log entries in a row, and those still have to be confirmed by running the suite. The main cost is time, since the stopped-run test scans a slow file in each of its two rounds, so I keep to 600 variables per file and do not go higher.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -23,21 +25,54 @@
     "       1) ... data/s1.txt scanned\n"
     "       2) ... data/s2.txt scanned\n"
     "       3) ... data/s3.txt scanned\n";
+const std::string kCreated = "Local Output File: out/page.htm created!\n";
+const std::string kYesterday = "the page of yesterday\n";
+
+// What a run over s1.txt to s3.txt leaves when the scan files numbered in `failed` give no
+// values: the scan lines of the log, if those files could not be read,
+std::string ScannedExcept(const std::set<int>& failed) {
+    std::string lines;
+    for (int i = 1; i <= 3; ++i)
+        lines += "       " + std::to_string(i) + ") ... data/s" + std::to_string(i) + ".txt " +
+                 (failed.count(i) ? "see error log\n" : "scanned\n");
+    return lines;
+}
+// the page, where their variables keep their markers,
+std::string PageExcept(const std::set<int>& failed) {
+    std::string page = "<p>";
+    for (int i = 1; i <= 3; ++i)
+        page += failed.count(i) ? "%%V" + std::to_string(i) + "%% "
+                                : " " + std::to_string(i * 11) + "  ";
+    return page + "%%missing%%</p>\n";
+}
+// and the masked error log, if those files are missing.
+std::string ExcludedEntries(const std::set<int>& missing) {
+    std::string entries;
+    for (int i : missing)
+        entries += "Couldn't Open Scan File: data/s" + std::to_string(i) +
+                   ".txt!  *** Excluding this file! <date> <time> ***\r\n";
+    return entries;
+}
 
 class RunTest : public CliTest {
   protected:
     RunTest() {
-        for (int i = 1; i <= 3; ++i)
-            dir.Write("data/s" + std::to_string(i) + ".txt",
-                      "Report " + std::to_string(i) + "\r\nValue: " + std::to_string(i * 11) +
-                          " units\r\n");
+        for (int i = 1; i <= 3; ++i) WriteScanFile(i);
         dir.Write("data/t.htm", "<p>%%V1%% %%V2%% %%V3%% %%missing%%</p>\n");
+    }
+    void WriteScanFile(int i) {
+        dir.Write("data/s" + std::to_string(i) + ".txt",
+                  "Report " + std::to_string(i) + "\r\nValue: " + std::to_string(i * 11) +
+                      " units\r\n");
+    }
+    // The section that reads V<i> from s<i>.txt, with `more` variable lines after it.
+    static std::string Section(int i, const std::string& more = "") {
+        return Local("s" + std::to_string(i) + ".txt",
+                     "V" + std::to_string(i) + "=Value:???? units\r\n" + more);
     }
     std::string ThreeFiles(std::string extra = "") {
         std::vector<std::string> sections;
-        for (int i = 1; i <= 3; ++i)
-            sections.push_back(Local("s" + std::to_string(i) + ".txt",
-                                     "V" + std::to_string(i) + "=Value:???? units\r\n"));
+        for (int i = 1; i <= 3; ++i) sections.push_back(Section(i));
         return WriteRule(sections, extra);
     }
     // Slow scan files: each variable counts every one of many occurrences of a key of its own
@@ -86,7 +121,27 @@
               "***\r\n");
 }
 
+// Whichever scan files are missing, the others keep their values, each missing one has its own
+// entry in the error log, and the page of the run before is replaced.
+TEST_F(RunTest, MissingScanFilesInOtherPlaces) {
+    ThreeFiles();
+    const std::vector<std::set<int>> cases = {{1}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(ExcludedEntries(missing));
+        for (int i = 1; i <= 3; ++i) WriteScanFile(i);
+        for (int i : missing)
+            std::filesystem::remove(dir / ("data/s" + std::to_string(i) + ".txt"));
+        std::filesystem::remove(dir / "out/err.log");
+        dir.Write("out/page.htm", kYesterday);
+        EXPECT_EQ(Run({"--once", "rule.rul"}), 1);
+        EXPECT_EQ(MaskStamps(out), kHeader + kPaths + ScannedExcept(missing) + kCreated);
+        EXPECT_EQ(Page(), PageExcept(missing));
+        EXPECT_EQ(MaskStamps(ErrorLog()), ExcludedEntries(missing));
+    }
+}
+
 TEST_F(RunTest, RefusedRuleAndTemplate) {
+    dir.Write("out/page.htm", kYesterday);
     WriteRule({"ScanFile Path = data\r\n"});
     EXPECT_EQ(Run({"rule.rul"}), 2);
     EXPECT_EQ(out,
@@ -97,6 +152,7 @@
     EXPECT_EQ(
         out,
         kHeader + "**** Error in Template File -> rule.rul ****     Application Terminated!\n");
+    EXPECT_EQ(Page(), kYesterday);  // neither refusal touches it
     EXPECT_NE(ErrorLog().find("Template File contains lines longer than 1024 characters"),
               std::string::npos);
 }
@@ -150,15 +206,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/page.htm"));
 }
 
+// A run stopped among its scan files leaves the page of the run before as it was.
+TEST_F(RunTest, StoppedRunKeepsThePageOfTheRunBefore) {
+    SlowScanFiles(3, 600);
+    for (const auto& [sig, status] : {std::pair<int, int>(SIGINT, 1),
+                                      std::pair<int, int>(SIGTERM, 143)}) {
+        SCOPED_TRACE(sig);
+        dir.Write("out/page.htm", kYesterday);
+        CRunner runner({"rule.rul"}, dir.Path());
+        ASSERT_TRUE(runner.WaitForOutput("1) ... data/big1.txt scanned\n")) << runner.Out();
+        runner.Signal(sig);
+        EXPECT_EQ(runner.Wait(), status);
+        EXPECT_EQ(runner.Out().find("3) ... "), std::string::npos) << runner.Out();
+        EXPECT_EQ(Page(), kYesterday);
+    }
+}
+
 TEST_F(RunTest, TemplateWithoutClosingMarkerUnderASchedule) {
     ThreeFiles("ReSchedule Interval= 10\r\n");
     dir.Write("data/t.htm", "%%V1%% and %%broken\n");
-    dir.Write("out/page.htm", "the page of yesterday\n");
+    dir.Write("out/page.htm", kYesterday);
     EXPECT_EQ(Run({"rule.rul"}), 1);
     EXPECT_EQ(MaskStamps(out), kHeader + kPaths + kThreeScanned +
                                    "Failed to write output file!\n \n \n \n" + kHeader + kPaths +
                                    "**** Kolvane Aborted! ****\n");
-    EXPECT_EQ(Page(), "the page of yesterday\n");
+    EXPECT_EQ(Page(), kYesterday);
     EXPECT_NE(ErrorLog().find("No ending %%\r\nfor variable => %%broken\n..."), std::string::npos);
 }
 
@@ -189,14 +261,15 @@
     std::filesystem::remove(dir / "data/s3.txt");
     std::filesystem::rename(dir / "data/s3.txt.d", dir / "data/s3.txt");
     EXPECT_EQ(Run({"--once", "rule.rul"}), 1);
-    EXPECT_NE(out.find("2) ... data/s2.txt see error log\n"), std::string::npos);
-    EXPECT_NE(out.find("3) ... data/s3.txt see error log\n"), std::string::npos);
+    EXPECT_EQ(MaskStamps(out), kHeader + kPaths + ScannedExcept({2, 3}) + kCreated);
+    EXPECT_EQ(Page(), PageExcept({2, 3}));
     EXPECT_NE(ErrorLog().find("Scan File data/s2.txt is Empty!"), std::string::npos);
 
     std::filesystem::remove(dir / "data/t.htm");
     ASSERT_EQ(::mkfifo((dir / "data/t.htm").c_str(), 0600), 0);
     EXPECT_EQ(Run({"--once", "rule.rul"}), 2);
     EXPECT_NE(ErrorLog().find("Template file t.htm is Empty!"), std::string::npos);
+    EXPECT_EQ(Page(), PageExcept({2, 3}));  // still the page of the run before
 
     EXPECT_EQ(Run({"--once", "data"}), 2);  // a rule "file" that is a directory
     EXPECT_EQ(err, "Couldn't Open rule file: data!\nKolvane aborted by application!\n");
@@ -209,6 +282,36 @@
     EXPECT_EQ(Run({"--once", "rule.rul"}), 2);
     EXPECT_NE(err.find("is also the template or a scan file of this rule!"), std::string::npos);
     EXPECT_EQ(Page(), "Value: 5 units\n");
+}
+
+// The same holds wherever among several scan files the output file stands.
+TEST_F(RunTest, OutputThatIsAnyOfThreeScanFilesIsRefused) {
+    dir.Write("out/page.htm", "Value: 5 units\n");
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> sections = {Section(1), Section(2), Section(3)};
+        sections[std::size_t(place - 1)] =
+            "ScanFile Name = page.htm\r\nScanFile Path = out\r\nV" + std::to_string(place) +
+            "=Value:???? units\r\n";
+        WriteRule(sections);
+        EXPECT_EQ(Run({"--once", "rule.rul"}), 2);
+        EXPECT_NE(err.find("is also the template or a scan file of this rule!"),
+                  std::string::npos);
+        EXPECT_EQ(Page(), "Value: 5 units\n");
+    }
+}
+
+TEST_F(RunTest, OutputThatIsAlsoTheTemplateIsRefused) {
+    dir.Write("out/page.htm", "%%V1%%\n");
+    dir.Write("rule.rul",
+              "&command:\r\nTemplateFile Name = page.htm\r\nTemplateFile Path = out\r\n"
+              "OutputFile Name = page.htm\r\nOutputFile Path = out\r\n"
+              "ErrorLogFile Name = err.log\r\nErrorLogFile Path = out\r\n\r\n"
+              "&ScanFile1:\r\n" +
+                  Section(1) + "\r\n");
+    EXPECT_EQ(Run({"--once", "rule.rul"}), 2);
+    EXPECT_NE(err.find("is also the template or a scan file of this rule!"), std::string::npos);
+    EXPECT_EQ(Page(), "%%V1%%\n");
 }
 
 }  // namespace
@@ -255,5 +358,19 @@
     EXPECT_EQ(Page(), "<p>%%V1%% %%V2%% %%V3%% %%missing%%</p>\n");
 }
 
+// The other scan files of the rule keep their values, whichever section has the refused line.
+TEST_F(RunTest, RefusedVariableLineSparesTheOtherScanFiles) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> sections;
+        for (int i = 1; i <= 3; ++i)
+            sections.push_back(Section(i, i == bad ? "Bad=ab????cd\r\n" : ""));
+        WriteRule(sections);
+        EXPECT_EQ(Run({"--once", "rule.rul"}), 1);
+        EXPECT_EQ(MaskStamps(out), kHeader + kPaths + kThreeScanned + kCreated);
+        EXPECT_EQ(Page(), PageExcept({bad}));
+    }
+}
+
 }  // namespace
 }  // namespace kolvane::test
